The jokes and weather end-to-end tests prove less than they claim about bad answers. The malformed-answer test breaks both tiles in the same session, so it cannot show that one tile still gets its answer while the other's is malformed. Its recovery part accepts any reply to an order, even a refusal, and a joke answer logged just before the service went silent can pass for recovery. Please cover malformed jokes and malformed weather separately, have a refused order fail where it is given, and count as recovery only joke answers that arrive after the timeouts.

The malformed-answer test opens its session with both "jokes malformed" and "weather malformed" among the orders. That is a good way to see both error messages, but it leaves a question open. If malformed jokes somehow kept the weather tile from being served, this session could not show it, because no good weather answer is expected there in the first place. The same is true the other way round, so I want a session for each tile in which only that tile's answers are malformed.

The recovery part has two weaknesses of its own. The first is `ASSERT_TRUE(service.sendOrder(...))`. `sendOrder` returns an optional list of reply lines, and its header says that the last line is either "ok: ..." or "error: ...", with nothing returned only if no reply came in time. The assertion therefore asks whether the service replied, not whether it took the order.

Take a reply that consists of the single line "error: unknown order". Under the present lines the optional holds a list, so it converts to true and the assertion passes. The test then goes on to wait up to 30 s for a log line that depends on the order, and the failure appears at that wait instead of at the order. With the new helper `takesOrder`, the last line does not start with "ok:", so the result is false and the assertion stops the test at the order itself. A reply ending in "ok: ..." gives true, and a missing or empty reply gives false.

The second weakness is the starting point of the last wait. `mark` is taken before "jokes never" is sent, and the final wait for a joke answer starts from that same `mark`. The existing comment says rightly that answers received before the mark cannot count. However, an answer that arrives after the mark and before the service acts on "jokes never" can count. At that point the service is still in its malformed mode, and such an answer probably still has its "setup" key, since the error the tests look for concerns the type of "id".

Suppose the log has 200 lines at `mark`, a late joke answer becomes the line at index 200, and the timeout lines follow up to index 205. The present wait searches from index 200 and returns at once with that late answer, although the tile may never have asked again. If I take a second mark after "Not a JSON text" has been seen, it is 206 in this example. The wait then skips the late answer and needs a new one. I take that mark before sending "jokes normal", because `sendOrder` waits for its reply and a fresh answer could be logged during that wait. A mark taken afterwards could miss it.

I considered moving the one existing `mark` down instead of adding a second. That would not do, because the wait for "Not a JSON text" has to start before the service goes silent, or it could miss the first timeout. The two waits ask about different moments, so each gets its own starting index. The name `silent` says which moment the second one stands for, and the comment has to change with it, since it describes a mark that predates both orders.

For the separate cases I write two plain tests, not a parameterised one. They differ in the order, in the expected error text and in the answer that should still arrive, and two short bodies are easier to read than a parameter struct with three fields. Each passes its order through the session's options, as the existing test does, so that the first answers are already malformed. `DisplaySession` also offers `log()` directly, which keeps these tests short because they need neither the service nor the process.

What these tests may expect has to follow from what the others already establish. With the jokes malformed, the "id" message should appear, and the weather tile should receive "Partly Sunny", as it does in a session without special orders. With the weather malformed, the "shortDesc" message should appear, and a joke answer with "setup" should arrive. I do not require the good answer to come after the error. The tiles ask independently, and a weather answer may well be logged first, so demanding an order would make the test depend on timing. Both waits search from index 0 and accept either order.

The conditions for a joke answer and for a weather answer would now be written out in several places. I give them names, `isJokeAnswer` and `isWeatherAnswer`, and use them in the first test as well, so that an answer means the same thing throughout. The parts they look for are exactly those in the present lambdas, and the 10 s timeouts there stay. Both functions convert to `LinePredicate`, and they cannot be mistaken for the `QString` overload of `waitFor`, since a function does not convert to a text.

The rest is small. `takesOrder` names `std::optional`, so I include `<optional>` directly instead of relying on the support headers for it. The malformed-answer test gets a comment saying that both tiles are affected at once there and that the tests after it take them singly. Otherwise a reader might wonder why the same messages are checked twice. The cost is two more starts of the service and the display, which I find acceptable, because separate sessions are what keep the two cases apart.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace nestbay::testing {
 namespace {
@@ -13,6 +14,22 @@
 bool contains(const QString& line, std::initializer_list<const char*> parts) {
   return std::all_of(parts.begin(), parts.end(),
                      [&line](const char* part) { return line.contains(QLatin1String(part)); });
+}
+
+// True when the line shows the display receiving jokes.
+bool isJokeAnswer(const QString& line) {
+  return contains(line, {"Data received", R"("setup":)"});
+}
+
+// True when the line shows the display receiving the service's usual forecast.
+bool isWeatherAnswer(const QString& line) {
+  return contains(line, {"Data received", "Partly Sunny"});
+}
+
+// Gives the order; true when the service took it. A refusal is a reply too, ending in "error: ...".
+bool takesOrder(ReferenceService& service, const QString& order) {
+  const std::optional<QStringList> reply = service.sendOrder(order);
+  return reply && !reply->isEmpty() && reply->last().startsWith(QLatin1String("ok:"));
 }
 
 TEST(JokesAndWeatherEndToEnd, TheTilesAskWithTheirSettingsAndGetTheirAnswers) {
@@ -31,11 +48,7 @@
         return line.startsWith("<- ") && contains(line, {R"(\"action\":\"get10\")", R"(\"nsfw\\\":true)"});
       },
       10s));
-  EXPECT_TRUE(display.log().waitFor(
-      [](const QString& line) {
-        return contains(line, {"Data received", R"("setup":)"});
-      },
-      10s));
+  EXPECT_TRUE(display.log().waitFor(isJokeAnswer, 10s));
   // The wait above has already seen a joke answer arrive, so this mostly looks back over logged
   // lines and needs only 10 ms.
   EXPECT_FALSE(display.log().waitFor(
@@ -53,16 +66,13 @@
                contains(line, {"get_weather_for_location", R"(\"office\":\"HBR\",\"x\":42,\"y\":17)"});
       },
       10s));
-  EXPECT_TRUE(display.log().waitFor(
-      [](const QString& line) {
-        return contains(line, {"Data received", "Partly Sunny"});
-      },
-      10s));
+  EXPECT_TRUE(display.log().waitFor(isWeatherAnswer, 10s));
 }
 
 TEST(JokesAndWeatherEndToEnd, MalformedAndMissingAnswersAreLoggedAndSurvived) {
   // Given with the session's options, not by sendOrder() once the board is up, since the tiles ask
-  // early and their first answers should already be malformed.
+  // early and their first answers should already be malformed. Both tiles are affected at once here;
+  // the tests after this one take them singly.
   DisplaySession session({.orders = {QStringLiteral("jokes malformed"), QStringLiteral("weather malformed")}});
   ASSERT_TRUE(session.ready()) << session.errorString().toStdString();
   ReferenceService& service = session.service();
@@ -76,16 +86,32 @@
 
   // Unanswered joke requests time out after 4 s, each giving its two error lines twice.
   const qsizetype mark = display.log().mark();
-  ASSERT_TRUE(service.sendOrder(QStringLiteral("jokes never")));
+  ASSERT_TRUE(takesOrder(service, QStringLiteral("jokes never")));
   EXPECT_TRUE(display.log().waitFor(QStringLiteral("Not a JSON text"), 30s, mark));
-  ASSERT_TRUE(service.sendOrder(QStringLiteral("jokes normal")));
-  // The mark predates both orders, so joke answers received before them cannot satisfy this wait:
-  // the tile must have gone on asking after its timeouts.
-  EXPECT_TRUE(display.log().waitFor(
-      [](const QString& line) {
-        return contains(line, {"Data received", R"("setup":)"});
-      },
-      30s, mark));
+  // Marked again while the service is silent, so a joke answer that came before the timeouts cannot
+  // satisfy the last wait: the tile must have gone on asking after them.
+  const qsizetype silent = display.log().mark();
+  ASSERT_TRUE(takesOrder(service, QStringLiteral("jokes normal")));
+  EXPECT_TRUE(display.log().waitFor(isJokeAnswer, 30s, silent));
+}
+
+TEST(JokesAndWeatherEndToEnd, TheWeatherArrivesBesideMalformedJokes) {
+  DisplaySession session({.orders = {QStringLiteral("jokes malformed")}});
+  ASSERT_TRUE(session.ready()) << session.errorString().toStdString();
+  ASSERT_TRUE(session.log().waitFor(QStringLiteral("Main screen: board"), 20s));
+
+  // The tiles ask independently, so the two lines may come in either order.
+  EXPECT_TRUE(session.log().waitFor(QStringLiteral(R"("id" must be an integer, not string ("12"))"), 10s));
+  EXPECT_TRUE(session.log().waitFor(isWeatherAnswer, 10s));
+}
+
+TEST(JokesAndWeatherEndToEnd, TheJokesArriveBesideMalformedWeather) {
+  DisplaySession session({.orders = {QStringLiteral("weather malformed")}});
+  ASSERT_TRUE(session.ready()) << session.errorString().toStdString();
+  ASSERT_TRUE(session.log().waitFor(QStringLiteral("Main screen: board"), 20s));
+
+  EXPECT_TRUE(session.log().waitFor(QStringLiteral(R"("shortDesc" must be a text, not number (3))"), 10s));
+  EXPECT_TRUE(session.log().waitFor(isJokeAnswer, 10s));
 }
 
 }  // namespace
